Tidy up how a panel is placed and how its margins are applied in `PanelLayout`. Today the choice of a panel's height is spread over three branches, the bottom-edge position is calculated in two of them, and the code that adjusts Dear ImGui's layout fields for the margins is divided between `begin` and `end`. A change to sizing or margins therefore has to be made in several spots that must agree. We want one rule for the height, one for the position, and the margin adjustments side by side. Panels must look and behave exactly as they do now.

`PanelLayout::begin` picks the size and position of a panel in one `if` chain with three arms. The central arm passes `remaining_.GetSize()`, the fixed-height arm passes `width` and `*shape.height`, and the last arm sets size constraints and adds `ImGuiWindowFlags_AlwaysAutoResize`. The last two arms each repeat the test for `Edge::Bottom` and subtract a height from `remaining_.Max.y`. The only difference between those two subtractions is where the height comes from.

The chain therefore mixes two questions: how high the panel is, and which edge it sits on. The first two arms are really the same case, a window with a known height, because `GetSize()` is simply the remaining width and height. If I settle the height first, the rest reduces to one sizing decision and one positioning decision.

I want that height to be a local `std::optional<float>`, which is the type `PanelShape` already uses, with an empty value meaning as high as the content. It starts as `shape.height`, and for `Edge::Central` it becomes `remaining_.GetHeight()`. This order matters: the central panel ignores any height in its shape today, and assigning the remaining height afterwards keeps that. Since the function now uses `std::optional` by name, I include `<optional>` directly instead of relying on another header for it.

I considered storing a plain `float` and a separate flag for content-sized panels, but then `last_height` would either be looked up for top panels too or need another condition around it. With the optional, `last_height(name)` is evaluated only for a bottom panel without a fixed height, exactly as now. `value_or(last_height(name))` is also tempting, but it would do the lookup even when the height is known, so I use a conditional expression.

Take a remaining area from (0, 0) to (800, 600). A bottom panel with `height` 24 gets the size 800 by 24 and the y position 576 from the present fixed-height arm. Under the new lines `height` holds 24, the size is again 800 by 24, and the single bottom rule gives 600 minus 24, which is 576. A central panel whose shape happens to say 100 gets 800 by 600 in both forms.

The content-sized bottom panel is the delicate case. If its window was 30 high when last drawn, the present code places it at 570, and the new expression does the same because `height` is empty and `last_height` returns 30. Before the window exists, `last_height` returns 0, so it is placed at 600 in both forms. A shape with an explicit height of 0 also keeps its meaning, because both the old and the new test ask whether the optional holds a value, not whether that value is nonzero.

The margins are the second awkward part. `begin` shifts `WorkRect` and `ContentRegionRect` for the right margin and moves the cursor for the top margin, while `end` extends `CursorMaxPos` for the bottom margin. All of these are internal Dear ImGui fields, so they are the lines most likely to need attention when the library changes. I move them into two small functions in the anonymous namespace, `begin_margins` and `end_margins`, which sit next to each other. Both take only `PanelMargins`, since they need nothing else from the shape. The arithmetic stays as it is: with a left margin of 8 and a right margin of 12, both right edges still move inward by 4.

Private member functions would be the other natural home, but they would have to be declared in the class, and these steps use no state of `PanelLayout`. Free functions that act on the current window fit better. The timing must stay the same: `begin_margins` runs once the style has been popped after the window is opened, and `end_margins` runs before `ImGui::End()`. In `end`, the window pointer is then needed only for its height, so `ImGui::GetWindowHeight()` can replace it. It returns the current window's `Size.y` and also has to be read before `ImGui::End()`.

A test should pin the geometry, not the helpers. Useful cases are a fixed-height and a content-sized bottom panel, the latter over at least two frames so that `last_height` has a value, and a central panel whose shape carries a height that must be ignored. One more case with unequal left and right margins, plus nonzero top and bottom margins on a content-sized panel, would cover both margin functions. The expected values are the same before and after, because nothing in the public interface or in the results is meant to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 #include <string>
 
 namespace pentilay {
@@ -21,6 +22,22 @@
     return window ? window->Size.y : 0.0f;
 }
 
+// Dear ImGui pads both sides alike: the right and the top margin are set here.
+void begin_margins(const PanelMargins& margins) {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const float right_shift = margins.right - margins.left;
+    window->WorkRect.Max.x -= right_shift;
+    window->ContentRegionRect.Max.x -= right_shift;
+    // The top margin is a part of the content, which starts at the window's top edge.
+    window->DC.CursorPos.y += margins.top;
+    window->DC.CursorMaxPos.y = std::max(window->DC.CursorMaxPos.y, window->DC.CursorPos.y);
+}
+
+// The bottom margin belongs to the content, so that a content-sized panel keeps it.
+void end_margins(const PanelMargins& margins) {
+    ImGui::GetCurrentWindow()->DC.CursorMaxPos.y += margins.bottom;
+}
+
 } // namespace
 
 void PanelLayout::begin(const PanelShape& shape, Edge edge) {
@@ -28,17 +45,17 @@
     const float width = remaining_.GetWidth();
     ImVec2 position = remaining_.Min;
     ImGuiWindowFlags flags = kPanelFlags;
-    if (edge == Edge::Central) {
-        ImGui::SetNextWindowSize(remaining_.GetSize());
-    } else if (shape.height) {
-        ImGui::SetNextWindowSize(ImVec2(width, *shape.height));
-        if (edge == Edge::Bottom) position.y = remaining_.Max.y - *shape.height;
+    // None: as high as the content. The central panel always takes what is left.
+    std::optional<float> height = shape.height;
+    if (edge == Edge::Central) height = remaining_.GetHeight();
+    if (height) {
+        ImGui::SetNextWindowSize(ImVec2(width, *height));
     } else {
         // As high as its content, as wide as the window.
         ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(width, FLT_MAX));
         flags |= ImGuiWindowFlags_AlwaysAutoResize;
-        if (edge == Edge::Bottom) position.y = remaining_.Max.y - last_height(name);
     }
+    if (edge == Edge::Bottom) position.y = remaining_.Max.y - (height ? *height : last_height(name));
     ImGui::SetNextWindowPos(position);
 
     ImGui::PushStyleColor(ImGuiCol_WindowBg, to_vec4(shape.fill));
@@ -50,21 +67,12 @@
     ImGui::PopStyleVar(4);
     ImGui::PopStyleColor();
 
-    // Dear ImGui pads both sides alike: the right and the top margin are set here.
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
-    const float right_shift = shape.margins.right - shape.margins.left;
-    window->WorkRect.Max.x -= right_shift;
-    window->ContentRegionRect.Max.x -= right_shift;
-    // The top margin is a part of the content, which starts at the window's top edge.
-    window->DC.CursorPos.y += shape.margins.top;
-    window->DC.CursorMaxPos.y = std::max(window->DC.CursorMaxPos.y, window->DC.CursorPos.y);
+    begin_margins(shape.margins);
 }
 
 void PanelLayout::end(const PanelShape& shape, Edge edge) {
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
-    // The bottom margin belongs to the content, so that a content-sized panel keeps it.
-    window->DC.CursorMaxPos.y += shape.margins.bottom;
-    const float height = window->Size.y;
+    end_margins(shape.margins);
+    const float height = ImGui::GetWindowHeight();
     ImGui::End();
 
     switch (edge) {
